The test that checks large blocks after `heap_huge` is harder to read than it should be. The child's steps sit inline in the test body, between the fork and the wait. The 8 MB block size is spelled out again at each use, with its half as a separate literal, and the exit codes are far from the text that explains them. The smaps helper hands back a raw flags line that the test must search itself. Please tidy this so the block size and the codes are easy to follow and change, while checks, exit codes and failure text stay the same.

The test forks, and the child calls `heap_huge`, allocates a block, fills it, checks its mapping and its contents, and reports through `_exit` with 0 or a code from 2 to 5. The parent waits and compares the status with 0. The logic is sound, but the child's whole part is nested in `if (child == 0)`, so the reader has to get through it before reaching the parent's side, which is only a wait and two assertions on the status.

Two pieces of knowledge are scattered. The block size appears as `8 << 20` in the `malloc`, in the `memset` and in the index of the last byte, and its midpoint is written separately as `4 << 20`. Changing the size means finding all four, and a missed midpoint would still compile. The codes 2 to 5 are likewise given in the child, while their meanings stand in the message of the final `EXPECT_EQ`, after the wait.

The third awkward spot is `flagsat`. It returns the `VmFlags:` line as a string, or an empty string when it finds none, and the child then searches that string for `" hg"` and compares with `npos`. The child only needs a yes or no. I would let the helper answer that question directly and call it `hugeat`, so that the smaps flag format is known in one function alone.

For the child, I move the steps into a function, `largeblock`, that returns the exit status, and the test body becomes `_exit(largeblock())` in the child's branch. Keeping `_exit` at the call site matters: the child must not return into the test framework or run the parent's exit handlers. The function itself can then use plain returns. The early returns leave the block unfreed, just as the early `_exit` calls do, and that is harmless because the process ends at once.

I considered an enum for the codes with a function mapping each to its own message. That would print a more specific failure, but it changes the text and adds more machinery than four codes deserve. Instead I put the existing explanation in a constant, `legend`, directly above `largeblock`, and the expectation streams it. The wording stays as it is, and whoever adds a code sees the explanation next to the returns.

Inside `largeblock` a single `size` of `std::size_t(8) << 20` is 8388608, the same value as the present literal. The midpoint `size / 2` is 4194304, equal to `4 << 20`, and the last index `size - 1` is 8388607, as now. The size stays well above the 128 KB threshold that the comment mentions and below the 32 MB up to which `heap_huge` promises to serve blocks from the main heap, so the test still exercises the case it is meant for.

Two inputs show that the mapping check gives the same answer. If the mapping's line is `VmFlags: rd wr mr mw me ac hg`, `flagsat` returns it, the search succeeds and the child goes on; `hugeat` returns true and the child goes on as well. If no mapping holds the address, `flagsat` returns an empty string, the search yields `npos` and the child exits with 4; `hugeat` returns false, `largeblock` returns 4 and the child exits with 4. A line without `hg` also ends in 4 both ways.

Nothing outside the test needs to change, because `heap_huge` is still called with the same 64 MB room and its result is still checked first. No new case is called for either: the existing test already pins the advice, the allocation, the mark on the mapping, and the first and last bytes, in that order. What I have to preserve is that order and the number attached to each failure, since the explanation printed by the parent depends on them.

@@ -16,8 +16,8 @@
 #include "platform/heap.h"
 
 namespace {
-// The flags of the mapping that holds address p, from /proc/self/smaps.
-std::string flagsat(const void* p) {
+// Whether the mapping that holds address p is marked for huge pages, from /proc/self/smaps.
+bool hugeat(const void* p) {
     std::ifstream f("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -30,9 +30,9 @@
             inside = lo <= at && at < hi;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0) return line;
+        if (inside && line.rfind("VmFlags:", 0) == 0) return line.find(" hg") != std::string::npos;
     }
-    return "";
+    return false;
 }
 
 bool offered() {
@@ -40,6 +40,25 @@
     std::string s;
     std::getline(f, s);
     return !s.empty() && s.find("[never]") == std::string::npos;
+}
+
+// What the exit statuses of the child mean, other than 0 for success.
+const char* const legend = "2: not advised, 3: no block, 4: the block's mapping is not marked "
+                           "for huge pages, 5: the block lost its contents";
+
+// The child's part: takes a large block from the advised heap and checks it. Returns the
+// exit status for the parent, 0 or one of those in legend.
+int largeblock() {
+    if (!heap_huge(std::size_t(64) << 20)) return 2;
+    // Past the glibc default threshold (128 KB) a block would be a mapping of its own.
+    const std::size_t size = std::size_t(8) << 20;
+    auto* b = static_cast<unsigned char*>(std::malloc(size));
+    if (!b) return 3;
+    std::memset(b, 0x5a, size);
+    if (!hugeat(b + size / 2)) return 4;
+    if (b[0] != 0x5a || b[size - 1] != 0x5a) return 5;
+    std::free(b);
+    return 0;
 }
 }  // namespace
 
@@ -50,20 +69,9 @@
     if (!offered()) GTEST_SKIP() << "the kernel offers no transparent huge pages";
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!heap_huge(std::size_t(64) << 20)) _exit(2);
-        // Past the glibc default threshold (128 KB) a block would be a mapping of its own.
-        auto* b = static_cast<unsigned char*>(std::malloc(8 << 20));
-        if (!b) _exit(3);
-        std::memset(b, 0x5a, 8 << 20);
-        if (flagsat(b + (4 << 20)).find(" hg") == std::string::npos) _exit(4);
-        if (b[0] != 0x5a || b[(8 << 20) - 1] != 0x5a) _exit(5);
-        std::free(b);
-        _exit(0);
-    }
+    if (child == 0) _exit(largeblock());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not advised, 3: no block, 4: the block's mapping is not marked "
-                                         "for huge pages, 5: the block lost its contents";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << legend;
 }
